When a row formula fails, for instance because the row has no `floating`, its traceback entry always carries line 1, the number reserved for argument binding. The entry should show which step of the formula failed, so that a broken price workbook can be diagnosed from the traceback.

`apply_formula` does several things that can throw: it looks up `price` and `floating`, checks both values, does the arithmetic and calls the namespace's `round`. Both `upper_bound` and `lower_bound` receive a `Trace&`, but they leave it unnamed and pass nothing on. A `Trace` starts at line 1, which stands for argument binding in every function, so any failure inside the formula is reported as if the call itself had been malformed. The entry's name still tells the upper formula from the lower one, but its line number is misleading.

The mechanism for this already exists: `Trace::at` sets the step, and the guard turns the step into the line of the traceback entry. I therefore pass the trace into `apply_formula` and mark the steps there, because both ends of the band share that body and should share one numbering. Marking only in the two callers would give a single number for the whole formula, which would separate it from binding but not say what failed. Rewording the exceptions is worse, since it would change the error that callers see. Steps 2 and 3 are the two lookups, 4 is the check, 5 is the arithmetic and 6 is the rounding.

Take a row with `price` 100 and no `floating`, where the lookup raises KeyError. Today the entry says line 1; with the steps marked it says line 3. Take a row with `price` 10**400 and `floating` 0.1: the factor is a float, and multiplying it by that int raises OverflowError. That entry also says line 1 today and will say line 5. The exception types and messages stay the same.

Rows that succeed get the same result, and a text price such as "10,5" still returns not-a-number, because marking a step only stores an int. A test should pin the line for a missing `price`, a missing `floating`, an overflowing product and a rebound `round` that raises, for both formulas. A call with the wrong number of arguments should still report line 1. Any existing check that expects line 1 for a failure inside the formula would need another look, though that is probably not something a test relies on.

@@ -18,27 +18,36 @@
 // price or floating is not a real number (text such as "10,5", a boolean, a
 // date) gets an empty band end, the same as an empty cell, so that one bad
 // cell costs its row and not the cycle: the pass refuses the empty band.
-py::object apply_formula(py::handle module, py::handle row, bool upper) {
+//
+// The steps, as the traceback entry numbers them after argument binding (1):
+// 2 looks up the price, 3 looks up the floating, 4 checks that both are real
+// numbers, 5 does the arithmetic, 6 rounds.
+py::object apply_formula(py::handle module, py::handle row, bool upper, Trace& trace) {
+  trace.at(2);
   py::object price = row[py::str("price")];
+  trace.at(3);
   py::object floating = row[py::str("floating")];
+  trace.at(4);
   if (!is_real_number(price) || !is_real_number(floating)) {
     return py::float_(std::numeric_limits<double>::quiet_NaN());
   }
+  trace.at(5);
   py::int_ one(1);
   py::object factor = checked(upper ? PyNumber_Add(one.ptr(), floating.ptr())
                                     : PyNumber_Subtract(one.ptr(), floating.ptr()));
   py::object product = checked(PyNumber_Multiply(price.ptr(), factor.ptr()));
+  trace.at(6);
   return global(module, "round")(product, 2);
 }
 
-py::object upper_bound(py::handle module, const Bound<1>& args, Trace&) {
+py::object upper_bound(py::handle module, const Bound<1>& args, Trace& trace) {
   const auto& [row] = args;
-  return apply_formula(module, row, true);
+  return apply_formula(module, row, true, trace);
 }
 
-py::object lower_bound(py::handle module, const Bound<1>& args, Trace&) {
+py::object lower_bound(py::handle module, const Bound<1>& args, Trace& trace) {
   const auto& [row] = args;
-  return apply_formula(module, row, false);
+  return apply_formula(module, row, false, trace);
 }
 
 const Function<1> upper_formula{"<lambda>", "korvantis.main1.lambda", {"x"}, upper_bound};
